Make the port's timed waits keep to the time they are given. `ReadByteBy` takes a deadline, but when another program holds the port lock it waits for `lockWaitMs` however little time is left. `InputWithin` waits for a network connection to be made or to fail, whatever its time-out. `ReadByteBy` also gives up after one empty look when its deadline is `QDeadlineTimer::Forever`.

Dialogues count on these limits for pacing and retries. Both waits should end at their own limit, and a read without a limit should keep waiting. `lockWaitMs` still caps each lock wait, and a read that a busy lock defeats still leaves the reason in `LastError`.

Two functions here promise a limit to their caller. `InputWithin` takes `timeoutMs` and turns it into a `QDeadlineTimer` on its first line, and `ReadByteBy` receives a `QDeadlineTimer` directly. Both then await another step that knows nothing of that deadline, so the promise only holds when the other step happens to finish quickly.

In `ReadByteBy` that step is `LockWithin`. It builds a deadline of its own from `m_timing.lockWaitMs` and retries every `kLockRetryMs` until that one expires. Take a read with 100 ms left while another program holds the lock for a long operation, with `lockWaitMs` at its usual 5000. Under the present lines the read returns 0 after about 5000 ms, fifty times what the caller allowed. The caller's own deadline is only looked at after the lock has been obtained.

In `InputWithin` the step is `ConnectedAsync`, which loops on `PollConnect` with a pause of `kConnectPollMs` and stops only when the connection is settled or the runner is cancelled. The port's header gives a server that does not answer 3 s. A call with a `timeoutMs` of 200 on such a connection therefore returns after about 3 s, although the caller asked to be told after 200 ms that nothing had come.

The third fault is in the tail of `ReadByteBy`. It reads `deadline.remainingTime()` and returns 0 when the result is zero or less. For `QDeadlineTimer::Forever`, `remainingTime()` is -1, so the deadline that should never end the read ends it after the first empty look. The right question there is `hasExpired()`, which is false for such a deadline.

I want the lock wait and the connection wait to take a deadline from whoever calls them. The obvious shape would be an extra parameter on `LockWithin` and `ConnectedAsync`, but both are declared in the header and other parts of the link await them as they are. `CSerial.cpp`, for example, awaits both with just the runner. Their meaning for those callers is right: they wait as long as the port's timing or the device allows. So I keep the two members and put the actual loops into coroutines local to this file, `WaitForLock` and `WaitForConnection`.

A plain bool is not enough as the result of these loops. When the lock wait runs out, the member records `LockBusyText()` in `m_lastError`. When the runner was cancelled it leaves the text alone, and when the port was destroyed meanwhile it must not touch a member at all. The present `LockWithin` keeps these apart by setting the text inside the loop. Once the loop lives outside the class, the caller has to be told which case it was, so `WaitEnd` has three values: `Reached`, `OutOfTime` and `Over`.

`WaitForLock` keeps the order of the present loop: try the lock, look at the deadline, pause, look at the port's lifetime and the runner, try again. `LockWithin` passes it the same `lockWaitMs` as now, so opening the port and taking a turn wait exactly as they do today. The first attempt still happens before any deadline is looked at, so a free lock is taken even with no time left.

`ReadByteBy` passes the earlier of its own deadline and `lockWaitMs` from now. In the example above that is 100 ms, so the read returns 0 after about 100 ms and leaves the name of the lock's holder in `m_lastError`, as the longer wait would have done. With a deadline 12 s away and a lock that stays busy, it still gives up after 5000 ms, because `lockWaitMs` is the longest any step should wait for the lock and I see no reason to change that. A read inside a claimed turn probably never meets this wait, since the claim holds the lock for it.

The connection needs care in `ReadByteBy` as well. It calls `InputWithin` in slices of at most 1000 ms. Once `InputWithin` respects its time-out, a connection that takes 3 s would span three slices, and the read would take the lock between them for a device that has nothing to give yet. I therefore wait for the connection first, up to the read's full deadline, and only then go for the lock. This is guarded by `m_device.Connecting()`, so a local device follows the same path as before.

`WaitForConnection` reports `Reached` once the connection is no longer being made, whether it was made or has failed. The callers then ask `NoteGone()`, which closes a failed device and marks the port gone, as `ConnectedAsync` does now. I look at `Connecting()` again right after `PollConnect`, so that a refusal discovered just as the deadline passes is reported as a failure and not as a lack of time. An unfinished connection is simply left as it is, and the next wait on the port takes it up again.

`QDeadlineTimer` has two traps that the shared code should deal with in one place. A negative time in its constructor means for ever, which is why the present lines clamp with `std::max`. `DeadlineIn` keeps that clamp for both `lockWaitMs` and `timeoutMs`. The other trap is the -1 from `remainingTime()`: a `std::min` with the pause length would give -1, and `Sleep` does not wait at all for that, so the loop would spin. `PauseWithin` returns the full pause when the deadline never expires.

`ConnectedAsync` depends on that second helper, because it has no limit of its caller's and passes `QDeadlineTimer::Forever`. It still ends when the device gives up on the server or when the runner is cancelled. The one small difference is that a refused connection is reported without a last 5 ms pause.

I considered wrapping `LockWithin` in `ReadByteBy` with a temporary change of `m_timing.lockWaitMs`. That would be shorter, but the value would be seen by every other coroutine that runs while this one is suspended, and it would have to be restored on each way out, including the destruction of a suspended frame. Passing the deadline as an argument has neither problem.

Tests should hold the lock from a second process with a generous `lockWaitMs`, give `ReadByteBy` a short deadline, and check that it returns 0 near that deadline with the holder named in `LastError`. The opposite case, a short `lockWaitMs` and a long deadline, should end at `lockWaitMs`. A server that accepts nothing should let `InputWithin` return false at its time-out with the port not yet gone, while a refused connection should still mark it gone. Finally, a read with `QDeadlineTimer::Forever` should deliver a byte written some time after it began, and `Cancel` should end it when none comes.

@@ -2,12 +2,77 @@
 
 #include "base/AppTitle.h"
 #include "base/DialogueRunner.h"
+#include "base/Task.h"
 #include "base/UserMessage.h"
 #include "link/NetPortText.h"
-
+#include "link/PortLock.h"
+
+#include <QDeadlineTimer>
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// How a wait for the lock or for a connection ended.
+enum class WaitEnd {
+    Reached, // what it waited for has come about
+    OutOfTime, // its deadline passed first
+    Over, // the dialogue was cancelled or the port destroyed: the caller touches nothing more
+};
+
+// The moment ms from now. A negative time counts as none: QDeadlineTimer would take it to mean
+// for ever.
+QDeadlineTimer DeadlineIn(int ms)
+{
+    return QDeadlineTimer(std::max(ms, 0));
+}
+
+// How long to pause in one go on the way to deadline: mostMs, or what is left when that is less.
+int PauseWithin(const QDeadlineTimer &deadline, int mostMs)
+{
+    if (deadline.isForever())
+        return mostMs; // remainingTime is -1 then, which would be no pause at all
+    return int(std::min<qint64>(deadline.remainingTime(), mostMs));
+}
+
+// Waits on runner until lock is held, at most until deadline; tried once even when that has
+// passed. alive is the lifetime of the port that owns the lock. The caller releases it.
+Task<WaitEnd> WaitForLock(PortLock &lock, DialogueRunner &runner, QDeadlineTimer deadline,
+    std::weak_ptr<const void> alive)
+{
+    for (;;) {
+        if (lock.Acquire())
+            co_return WaitEnd::Reached;
+        if (deadline.hasExpired())
+            co_return WaitEnd::OutOfTime;
+        co_await runner.Sleep(PauseWithin(deadline, SerialPort::kLockRetryMs));
+        if (alive.expired() || runner.Cancelled())
+            co_return WaitEnd::Over;
+    }
+}
+
+// Waits on runner until device is no longer connecting, at most until deadline. Reached says
+// only that the connection is settled: whether it was made or failed is the caller's to ask
+// (NoteGone). One that runs out of time goes on being made, for the next wait to look at.
+Task<WaitEnd> WaitForConnection(
+    SerialDevice &device, DialogueRunner &runner, QDeadlineTimer deadline)
+{
+    for (;;) {
+        if (!device.Connecting() || device.PollConnect())
+            co_return WaitEnd::Reached;
+        if (!device.Connecting())
+            co_return WaitEnd::Reached; // that look found that it failed
+        if (runner.Cancelled())
+            co_return WaitEnd::Over;
+        if (deadline.hasExpired())
+            co_return WaitEnd::OutOfTime;
+        co_await runner.Sleep(PauseWithin(deadline, SerialPort::kConnectPollMs));
+    }
+}
+
+} // namespace
 
 SerialPort::SerialPort(const QString &deviceName, const LinkTiming &timing)
     : m_timing(timing)
@@ -30,23 +95,13 @@
 
 Task<bool> SerialPort::LockWithin(DialogueRunner &runner)
 {
-    if (m_lock.Acquire())
-        co_return true;
     // Another program holds it for a moment (its open of this device failing, or an operation
     // of its own): waited for between the event loop's turns.
-    const std::weak_ptr<const void> alive = Lifetime();
-    const QDeadlineTimer deadline(std::max(m_timing.lockWaitMs, 0));
-    for (;;) {
-        if (deadline.hasExpired()) {
-            m_lastError = LockBusyText();
-            co_return false;
-        }
-        co_await runner.Sleep(int(std::min<qint64>(deadline.remainingTime(), kLockRetryMs)));
-        if (alive.expired() || runner.Cancelled())
-            co_return false;
-        if (m_lock.Acquire())
-            co_return true;
-    }
+    const WaitEnd locked
+        = co_await WaitForLock(m_lock, runner, DeadlineIn(m_timing.lockWaitMs), Lifetime());
+    if (locked == WaitEnd::OutOfTime)
+        m_lastError = LockBusyText();
+    co_return locked == WaitEnd::Reached;
 }
 
 Task<int> SerialPort::OpenPortAsync(DialogueRunner &runner)
@@ -303,15 +358,19 @@
 
 Task<bool> SerialPort::InputWithin(DialogueRunner &runner, int timeoutMs)
 {
-    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    const QDeadlineTimer deadline = DeadlineIn(timeoutMs);
     if (m_enabled && !ReviveIfGone())
         co_return false; // gone: nothing can come, and the caller ends at once
     if (!m_enabled || !m_device.IsOpen()) {
         co_await runner.Sleep(timeoutMs); // a caller's wait loop must not spin on a dead port
         co_return false;
     }
-    if (!co_await ConnectedAsync(runner))
-        co_return false;
+    if (m_device.Connecting()) {
+        // Part of the same time-out: a server slow to answer does not lengthen the wait.
+        const WaitEnd connected = co_await WaitForConnection(m_device, runner, deadline);
+        if (connected != WaitEnd::Reached || NoteGone())
+            co_return false;
+    }
     for (;;) {
         m_device.ArmWait(); // Windows: starts the overlapped read whose event is the handle
         const int left = int(std::max<qint64>(deadline.remainingTime(), 0));
@@ -325,7 +384,7 @@
         // wait goes on for the rest of the time-out, so false still means nothing came within it.
         if (m_device.CheckHangUp() && NoteGone())
             co_return false;
-        co_await runner.Sleep(int(std::min<qint64>(deadline.remainingTime(), kTakenElsewhereMs)));
+        co_await runner.Sleep(PauseWithin(deadline, kTakenElsewhereMs));
         if (runner.Cancelled() || deadline.hasExpired() || !m_device.IsOpen())
             co_return false;
     }
@@ -336,11 +395,11 @@
     if (!m_device.Connecting())
         co_return true; // a local device, or connected: the operation itself says the rest
     // Looked at between the event loop's turns: a server that never answers holds up nothing.
-    while (m_device.Connecting() && !m_device.PollConnect()) {
-        if (runner.Cancelled())
-            co_return false;
-        co_await runner.Sleep(kConnectPollMs);
-    }
+    // No deadline of the caller's here: the device itself gives up on such a server.
+    const WaitEnd connected = co_await WaitForConnection(
+        m_device, runner, QDeadlineTimer(QDeadlineTimer::Forever));
+    if (connected != WaitEnd::Reached)
+        co_return false;
     co_return !NoteGone();
 }
 
@@ -349,7 +408,20 @@
 {
     for (;;) {
         if (m_enabled && ReviveIfGone() && m_device.IsOpen()) {
-            if (!co_await LockWithin(runner))
+            if (m_device.Connecting()) {
+                // Nothing to read before the connection is made, so no lock is taken for it.
+                const WaitEnd connected = co_await WaitForConnection(m_device, runner, deadline);
+                if (connected != WaitEnd::Reached || NoteGone())
+                    co_return 0;
+            }
+            // The lock is waited for as any step waits for it, but not past the read's deadline.
+            const QDeadlineTimer lockDeadline
+                = std::min(deadline, DeadlineIn(m_timing.lockWaitMs));
+            const WaitEnd locked
+                = co_await WaitForLock(m_lock, runner, lockDeadline, Lifetime());
+            if (locked == WaitEnd::OutOfTime)
+                m_lastError = LockBusyText();
+            if (locked != WaitEnd::Reached)
                 co_return 0;
             const int got = ReadByte(byte);
             m_lock.Release();
@@ -358,10 +430,10 @@
         }
         if (!m_enabled || !m_device.IsOpen())
             co_return 0; // nothing can ever arrive: no wait
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0 || runner.Cancelled())
+        // Asked of the deadline itself: one that never expires has a remaining time of -1.
+        if (deadline.hasExpired() || runner.Cancelled())
             co_return 0;
-        co_await InputWithin(runner, int(std::min<qint64>(left, 1000)));
+        co_await InputWithin(runner, PauseWithin(deadline, 1000));
     }
 }
 
